The tests for a name taken while a new recovery copy is being published cover a single kind of rival: a folder that is itself a proper recovery copy. A folder without the marker, or with a marker that is not exactly the format tag, never appears at that moment, so a begin that wrote into such a folder, or replaced it, would go unnoticed. Please cover those rivals, both where the publish refuses the name itself and where it has to fall back, and check on the FUSE mount too that the folder stays untouched and no temporary remains.

The race helper here is `publish_with_winner`, which runs at the publish step of a making. When `winner_appears` is true it creates the folder at `winner`, writes a `.brevimark-recovery` file holding `brevimark-recovery-v1` and an empty `winner.txt`, and then answers `publish_error`. As to the rival, the only choice a test has is whether a folder appears at all. Whenever one does, its marker is correct.

That leaves half of the situation unexamined. The making that loses the name does not judge what took it: `make_copy_folder` is declared to drop its own folder and leave the one already there to its caller, who checks the marker. With a rival that always carries a good marker, a begin that skipped that check after a lost publish would behave exactly like one that performs it. The check matters for a folder that is not a recovery copy, and that folder is what the helper cannot produce.

The cause is the boolean, so I want the helper to be told what the appearing folder holds. I replace `winner_appears` with `appearing`, an optional map from file name to bytes, where an empty optional means that no folder appears. The existing test passes `winners_copy`, which has the same two files with the same bytes as before, so its cases keep their meaning. A second fault function for foreign folders would also work, but it would repeat the step test and the `publish_error` answer just to write different files.

The rivals go into one table, `foreign_folders`, with three entries. The first has no marker, the second has a marker of `brevimark-recovery-v2`, and the third has the correct tag followed by a line end. The third is the most useful, because a comparison by prefix or after trimming would accept it, while the program's rule is that the marker holds exactly the tag. Each folder also contains `notes.txt` with the bytes `kept`, which gives the test something to find intact.

That extra file has a second purpose. When `publish_error` is `EINVAL`, the publish falls back to a plain rename, and the comment above the helper says that such a rename never replaces a folder with entries. An empty folder could be replaced by it, and that would be a different case with a different outcome. I therefore keep every foreign folder non-empty, so that the same expectation holds for both values of `publish_error`.

Take the third entry with `publish_error` at 0. Today no setting of the helper describes it: with `winner_appears` true the marker is written as `brevimark-recovery-v1`, without the line end, and the begin has good reason to succeed. With the new helper the marker is written as the tag plus the line end, the publish is left to refuse the taken name, and the test expects `begun` to be false. The listing of `root` must then show the copy's folder as `dir`, the marker as `file:` plus its bytes with the line end, and `notes.txt` as `file:kept`, with nothing else beside them.

Take the first entry with `EINVAL` as the other example. The fault answers `EINVAL`, the plain rename meets a folder that holds `notes.txt`, and the begin must again be refused. The expected listing has two entries, the folder and `notes.txt`. A replaced folder would show a marker and lose `notes.txt`, a leftover temporary would show as a further name, and a begin that went ahead would make `begun` true. Each of these faults therefore fails at least one check.

I do not compare the refusal text. The marker check reports a missing marker with the file system's own text and any other mismatch with a fixed sentence, so the wording depends on the entry. Whether a begin hands that text on unchanged is probably true, but it still has to be checked, and it is not what this test is about. The refusal and the untouched folder are the behaviour worth pinning down.

Two further checks follow each refusal. The list of recovery copies must be empty, since it reports owned copies and this folder is not one. Then the test deletes the foreign folder and calls `expect_usable(copy_id)`, the fixture's existing round of writing, listing and removing a copy. This shows that the refused begin leaves nothing that blocks the same id later. It also returns `root` to a clean state before the next pass through the loop.

The FUSE mount needs its own test, because a file removed while still open stays there under a hidden name, so a losing making can leave its folder behind where an ordinary file system would not show it. That test calls `make_copy_folder` directly, and here the expected answer is success, not refusal: the function leaves the judgement to its caller, and asking it to fail would contradict its contract. What I check is that `temporaries()` is empty and that the foreign folder lists the same files as before. The foreign folder is simply in place beforehand, so this test needs no fault.

Both tests have to create a folder from a map and to compare a listing with that map, so I add two small helpers, `put_folder` and `shown`. `shown` takes an optional prefix because the first test lists the whole of `root`, where names start with the copy's id and a slash, while the FUSE test lists only the folder itself. Writing the expected entries by hand would repeat the table's bytes in two places and let them drift apart.

The remaining adjustments are small. The file now declares map types for the helpers' own use, so I include `<map>` directly. The comment above the helper speaks of the winner's folder, which is no longer the only kind that appears, so it has to say that a folder takes the name. The introduction at the top gains the new subject as well. These are test additions only, and they should pass with the program as it stands, provided the begin checks the marker after a lost publish as the declared contract says.

@@ -1,12 +1,14 @@
 // The folder of a new recovery copy, made by the first write that names
 // it: first writes at the same moment, and a making cut short at each of
-// its system calls, by a failure or by the end of the process; makings
-// that lose or fail on a FUSE mount.
+// its system calls, by a failure or by the end of the process; a name
+// taken meanwhile by a folder that is no recovery copy; makings that lose
+// or fail on a FUSE mount.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <latch>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -105,20 +107,44 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[std::string(copy_id) + "/" + record(i)], "file:");
 }
 
-// The winner's folder appears just as this begin publishes its own; the
+using FolderFiles = std::map<std::string, std::string>;  // bytes by file name
+
+void put_folder(const fs::path& folder, const FolderFiles& held) {
+  fs::create_directory(folder);
+  for (const auto& [name, bytes] : held) write_file(folder / name, bytes);
+}
+
+// What `listing` shows of these files, each name after `prefix`.
+std::map<std::string, std::string> shown(const FolderFiles& held, const std::string& prefix = "") {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, bytes] : held) entries[prefix + name] = "file:" + bytes;
+  return entries;
+}
+
+const FolderFiles winners_copy = {{".brevimark-recovery", "brevimark-recovery-v1"}, {"winner.txt", ""}};
+
+// Folders that are no recovery copy: the marker is missing or is not
+// exactly the format tag. None is empty, so a plain rename refuses them too.
+struct ForeignFolder {
+  const char* what;
+  FolderFiles held;
+};
+const ForeignFolder foreign_folders[] = {
+    {"no marker", {{"notes.txt", "kept"}}},
+    {"another format", {{".brevimark-recovery", "brevimark-recovery-v2"}, {"notes.txt", "kept"}}},
+    {"a line end after the tag", {{".brevimark-recovery", "brevimark-recovery-v1\n"}, {"notes.txt", "kept"}}},
+};
+
+// A folder takes the name just as this begin publishes its own; the
 // publish either refuses the name itself or, where the file system has no
 // such rename (EINVAL), by a plain rename that never replaces a folder
 // with entries.
 int publish_error = 0;
-bool winner_appears = false;
+std::optional<FolderFiles> appearing;  // nothing: no folder appears
 fs::path winner;
 int publish_with_winner(wf::CopyStep step) {
   if (step != wf::CopyStep::publish) return 0;
-  if (winner_appears) {
-    fs::create_directory(winner);
-    write_file(winner / ".brevimark-recovery", "brevimark-recovery-v1");
-    write_file(winner / "winner.txt", "");
-  }
+  if (appearing) put_folder(winner, *appearing);
   return publish_error;
 }
 
@@ -128,7 +154,7 @@
   for (const auto& [error, appears] : table) {
     SCOPED_TRACE(std::to_string(error) + (appears ? " with a winner" : " alone"));
     publish_error = error;
-    winner_appears = appears;
+    appearing = appears ? std::optional<FolderFiles>(winners_copy) : std::nullopt;
     wf::set_copy_fault_for_testing(publish_with_winner);
     auto begun = begin("recovery", "workspace", "index.json", copy_id);
     wf::set_copy_fault_for_testing(nullptr);
@@ -138,6 +164,30 @@
     if (appears) expected[std::string(copy_id) + "/winner.txt"] = "file:";
     EXPECT_EQ(listing(root), expected);
     fs::remove_all(winner);
+  }
+}
+
+TEST_F(CopyFolder, AFolderThatIsNoCopyTakingTheNameIsRefusedAndKept) {
+  winner = root / copy_id;
+  for (const auto& [what, held] : foreign_folders) {
+    for (int error : {0, EINVAL}) {
+      SCOPED_TRACE(std::string(what) + ", publish error " + std::to_string(error));
+      publish_error = error;
+      appearing = held;
+      wf::set_copy_fault_for_testing(publish_with_winner);
+      auto begun = begin("recovery", "workspace", "index.json", copy_id);
+      wf::set_copy_fault_for_testing(nullptr);
+      EXPECT_FALSE(begun);
+      auto expected = shown(held, std::string(copy_id) + "/");
+      expected[copy_id] = "dir";
+      EXPECT_EQ(listing(root), expected);
+      auto listed = wf::workspace_recovery_list(main_page, files);
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_TRUE(listed->empty()) << listed->dump();
+      // With that folder gone, the same id makes a copy as usual.
+      fs::remove_all(winner);
+      expect_usable(copy_id);
+    }
   }
 }
 
@@ -290,3 +340,17 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(root / failed));
 }
+
+// The making itself does not judge the folder it finds: it drops its own
+// and leaves that one, as it is, for its caller to refuse.
+TEST_F(CopyFolderOnFuse, AMakingLeavesAFolderThatIsNoCopyAsItIs) {
+  for (const auto& [what, held] : foreign_folders) {
+    SCOPED_TRACE(what);
+    const std::string foreign = base::new_uuid_text();
+    put_folder(root / foreign, held);
+    auto lost = wf::make_copy_folder(root, foreign);
+    EXPECT_TRUE(lost) << lost.error();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(listing(root / foreign), shown(held));
+  }
+}
